The scale code chosen for a picture does not always match the ratio the caller asked for. Pictures 2 to 4 pixels wide and shorter than they are wide can come out too large: a 4x1 picture at 1/8 stays 4x1 instead of becoming 1x1. A ratio with very large terms can also be misread, so that equal terms of 0x20000000 count as 1/8 instead of full size.

The chosen code should give the requested size in both width and height, and large terms should be judged by their real ratio. Results for other pictures and ratios should stay as they are.

The scale code is a shift from 0 to 3, and it is settled in two steps. `scale_code` turns the ratio into a code, and `smallest_code` then lowers that code when a smaller one gives the same output size, which happens on very small pictures. Both steps can return a code that does not correspond to what the caller asked for. I treat them as one problem, because either way the picture comes out at the wrong size.

The more realistic fault is in `smallest_code`. It first looks for the smallest code whose width equals `out_w`. If the next code gives that same width, it decides that width cannot tell the codes apart, sets `k` back to 0 and searches again by height alone. The second search forgets what the first one established, namely that codes below the first match give a width that is too large. When the height reaches its final value earlier than the width does, the function returns a code that is right for the height and wrong for the width.

Take a 4x1 picture at 1/8, so `code` is 3 and both `out_w` and `out_h` are 1. The widths for codes 0 to 3 are 4, 2, 1 and 1, so the first search stops at 2. Code 3 also gives width 1, so the height search starts from 0, finds that `scaled(1, 0)` is already 1, and stops at once. The function returns 0 and the picture stays 4x1. A 4x2 picture at 1/8 goes wrong in a milder way: the heights are 2, 1, 1 and 1, so it gets code 1 and comes out 2x1 instead of 1x1.

The set of affected pictures is small. Two neighbouring codes give the same non-zero width only once that width is 1, and the reset needs the first match to be below 3, so the original width must be 2, 3 or 4 for the width to matter. The height must then settle at an earlier code than the width. That leaves 2x1 at any reduction, and 3x1, 4x1, 3x2 and 4x2 at 1/4 and 1/8. A picture 8 pixels wide escapes, because its width first matches at code 3 and the height search is skipped.

The rule I want is the one the function is meant to express: the smallest code that gives the same size as the requested code, where size means width and height together. I put that comparison into a small helper, `same_size`, and let `smallest_code` count up from 0 until it holds. For 4x1 at 1/8 the candidates are 4x1, 2x1 and 1x1, so the loop stops at 2. For 4x2 they are 4x2, 2x1 and 1x1, and the answer is again 2.

I could instead keep the two searches and return the larger of the two results. That gives the same codes, but it keeps the special case about when width is decisive, and that special case is what hides the fault. A single condition on both sides needs no such case. It also makes the `out_w` and `out_h` parameters redundant, since the target size follows from `code`, `w` and `h`. Dropping them means the caller cannot pass a target that disagrees with the code.

The loop needs no explicit upper bound, because `code` always has the same size as itself, so `k` never goes past it. Pictures that are handled correctly today keep their code. A 2x100 picture at 1/4 goes through 2x100, 1x50 and 1x25 and still gets 2. A 1x1 picture still gets 0 for any ratio, because code 0 already gives 1x1. When the width is decisive today, the first matching width is at the requested code itself, and the combined condition stops there too.

The second fault is in `scale_code`. It compares `denom` with `8 * num`, `4 * num` and `2 * num` in unsigned arithmetic, and those products wrap when the numerator is large. With both terms equal to 0x20000000, `8 * num` is 2 to the power of 32, which wraps to 0 in a 32-bit `unsigned`. The first comparison then succeeds and the function returns 3, so a full-size request is taken as 1/8. A ratio such as 0x40000000 over 0x60000000, which is 2/3 and should be refused, is accepted as 1/8 for the same reason.

I considered widening the products to `VX_U64`, which would also work. Shifting the denominator down is simpler, though, and it is exact: for whole numbers, `denom >> code` is at least `num` precisely when `denom` is at least `num` times the matching power of two. The three comparisons then become one loop from 3 down to 1. With the equal terms above, the shifted denominators are 0x4000000, 0x8000000 and 0x10000000, all below `num`, so the final line returns 0. For 3/8 they are 1, 2 and 4, so the code is still 1, and a zero numerator still gives 3.

In `JPEG_HDEC_Geometry` only the call to `smallest_code` has to follow. The check for a code above 3 still comes first, and the size cap for packed output still runs afterwards on the result. The engine layer and the API layer both call this function, and the done flag holds the geometry for the picture, so a correct code here serves both. The function's comment should say how the code is chosen. It also claims that a refused ratio sets nothing, which promises more than I want to rely on, so I narrow it to the scale code and the geometry.

Callers will notice two things. The few small pictures above come out at the size they requested, and they probably get different derived sizes as well, since those presumably follow from the code. Ratios with wrapping terms now get their true code or `JPEG_HDEC_ERR_SCALE`. I still have to check that nothing else in the program carries its own copy of the old selection for tiny pictures.

A test should pin down 4x1, 4x2 and 2x1 at 1/8, expecting codes 2, 2 and 1 and an output of 1x1 each time. It should keep 2x100 at 1/4 and 8x1 at 1/8 as guards, with codes 2 and 3. For the ratios, equal terms of 0x20000000 should give the same result as 1/1 on a picture small enough to stay clear of the cap, and 0x40000000 over 0x60000000 should return `JPEG_HDEC_ERR_SCALE`. Because the result is held once it is computed, each case needs a fresh context.

@@ -18,41 +18,40 @@
 VX_U32 scaled(VX_U32 size, VX_U32 code) {
     return div_up(size, 1u << code);
 }
+// True when codes a and b give a w x h picture the same output width and the same output height.
+// For 4x2, codes 2 and 3 both give 1x1, while code 1 gives 2x1.
+bool same_size(VX_U32 w, VX_U32 h, VX_U32 a, VX_U32 b) {
+    return scaled(w, a) == scaled(w, b) && scaled(h, a) == scaled(h, b);
+}
 
 // Maps num/denom to a shift. A denominator of at least 8, 4 or 2 times the numerator gives 3, 2 or
 // 1, and an equal pair gives 0. Any other pair gives 4, which JPEG_HDEC_Geometry rejects. For 3/8,
 // 8 is not at least 12 but is at least 6, so the code is 1 (half size).
+// The denominator is shifted down rather than the numerator multiplied, because a product can wrap.
+// The rounded-down quotient reaches num exactly when denom reaches the multiple of num, so equal
+// terms of 0x20000000 give 0 like 1/1 does.
 VX_U32 scale_code(unsigned num, unsigned denom) {
-    if (denom >= 8 * num) {
-        return 3;
-    }
-    if (denom >= 4 * num) {
-        return 2;
-    }
-    if (denom >= 2 * num) {
-        return 1;
+    for (VX_U32 code = 3; code > 0; --code) {
+        if ((denom >> code) >= num) {
+            return code;
+        }
     }
     return denom == num ? 0 : 4;
 }
 
-// Several codes may give the same size on small pictures: the smallest wins,
-// told by width, or by height where the width cannot tell.
-VX_U32 smallest_code(VX_U32 code, VX_U32 w, VX_U32 h, VX_U32 out_w, VX_U32 out_h) {
-    // First code whose width matches. Since out_w is scaled(w, code), the loop stops at code at
-    // the latest.
+// Several codes may give the same size on small pictures: the smallest one that matches code in
+// both width and height wins. One side alone cannot tell, because a side that is down to 1 pixel
+// stays at 1 for every larger code.
+VX_U32 smallest_code(VX_U32 code, VX_U32 w, VX_U32 h) {
+    // Example: w=2, h=100, code=2 asks for 1x25. The sizes are 2x100, 1x50 and 1x25, so k becomes
+    // 2. With w=4, h=1, code=3 they are 4x1, 2x1 and 1x1, so k becomes 2 although the height
+    // already matches at 0.
     VX_U32 k = 0;
-    while (k < code && scaled(w, k) != out_w) {
+    // code has the same size as itself, so the loop stops there at the latest.
+    while (!same_size(w, h, k, code)) {
         ++k;
     }
-    // Example: w=2, h=100, code=2 gives out_w=1 and out_h=25. Width first matches at k=1, but k=2
-    // gives 1 too, so height decides: 100, 50, 25, and k becomes 2.
-    if (k < 3 && scaled(w, k + 1) == out_w) {
-        k = 0;
-        while (k < code && scaled(h, k) != out_h) {
-            ++k;
-        }
-    }
-    return k < code ? k : code;
+    return k;
 }
 
 VX_U32 bytes_per_pixel(int space) {
@@ -76,7 +75,10 @@
 }  // namespace
 
 // Runs once per context: after bGeometryDone is set, later calls return 0 and leave the stored
-// values alone. An unsupported ratio returns JPEG_HDEC_ERR_SCALE and sets nothing.
+// values alone. An unsupported ratio returns JPEG_HDEC_ERR_SCALE and stores neither a scale code
+// nor a geometry.
+// The scale code is the smallest one that gives both sides the size the ratio asks for. The cap on
+// packed outputs may raise it afterwards.
 VX_S32 JPEG_HDEC_Geometry(j_decompress_ptr cinfo, JPEG_HDEC_CTX_S* ctx) {
     if (ctx->bGeometryDone) {
         return 0;
@@ -88,7 +90,8 @@
     if (code > 3) {
         return JPEG_HDEC_ERR_SCALE;
     }
-    code = smallest_code(code, w, h, scaled(w, code), scaled(h, code));
+    // Lowers the code only where the output keeps the requested width and height.
+    code = smallest_code(code, w, h);
     // Only packed outputs are capped. A width of 10000 gives 10000, then 5000, then 2500, so the
     // code stops at 2. The loop never goes past code 3.
     while (!ctx->bOutYuvSp && code < 3 && (scaled(w, code) >= 4096 || scaled(h, code) >= 4096)) {
